Selecting a phase from the database spells out the same lookup twice, once for the phase and once for its atoms, and relies on a bare inner block to close the first database in time. State the lookup once, with unchanged results, so the two cannot drift apart.

The try block in the selection command opens PhaseDatabase and runs a query by phase number, then opens AtomDatabase and runs the same query on another table. The two statements differ only in the table name and the vectors they fill. The first pair sits in a nested block whose only purpose is to destroy its TDatabase before the second one is constructed, because both names may refer to the same file. That ordering rule is easy to break: someone who tidies away the odd-looking braces and renames one of the two db variables keeps both connections open at once.

I move the open-and-select pair into a file-local function, ReadPhaseRows, which takes the file, the table, the number and the two output vectors. Its TDatabase is a local variable, so returning from the function closes the connection and the nested block is no longer needed. I could keep the braces and share only the query text, but the lifetime rule would then still depend on the caller. A single connection with the atom file attached would change how the files are opened, which is more than this cleanup should do.

For phase number 7, the present lines send "Select * from phases where phasenumber = :phasenumber" and then the same text with atoms, both with PhaseNumber bound to 7. The new function joins "Select * from ", the table name and the where clause, which gives the same two texts, the same binding and the same order. The table name comes only from the two literals at the calls, and the number remains a bound parameter.

Both calls stay inside the try block, so an EDatabaseError from either one still reaches the same handler, which shows the message and returns. A test should select a phase with PhaseDatabase and AtomDatabase naming one file, and again with two files, and expect the same phase and atoms. It should also make the atom query fail and check that the page keeps its entries.

@@ -7,6 +7,18 @@
 #include "model/global.h"
 #include "platform/dialogs.h"
 #include "platform/rtl/strutils.h"
+
+namespace {
+
+// Reads the rows that a table holds for one phase number, with the names of its columns. The
+// database is closed again on return, so the next call may open the same file.
+void ReadPhaseRows(const std::string& file, const std::string& table, const TDbValue& number,
+                   std::vector<std::string>& columns, std::vector<std::vector<TDbValue>>& rows) {
+  TDatabase db(file, false);
+  db.Select("Select * from " + table + " where phasenumber = :phasenumber", {{"PhaseNumber", number}}, columns, rows);
+}
+
+}  // namespace
 
 // Works in two stages: both queries finish before the page is touched, so a database error or an
 // unknown phase number leaves the user's entries unchanged.
@@ -18,14 +30,9 @@
   std::vector<std::string> columns, atomColumns;
   std::vector<std::vector<TDbValue>> rows, atoms;
   try {
-    {
-      // The inner block closes the phase database before the atom database is opened; the two
-      // names may be the same file.
-      TDatabase db(PhaseDatabase, false);
-      db.Select("Select * from phases where phasenumber = :phasenumber", {{"PhaseNumber", number}}, columns, rows);
-    }
-    TDatabase db(AtomDatabase, false);
-    db.Select("Select * from atoms where phasenumber = :phasenumber", {{"PhaseNumber", number}}, atomColumns, atoms);
+    // One after the other, never both open at once: the two names may be the same file.
+    ReadPhaseRows(PhaseDatabase, "phases", number, columns, rows);
+    ReadPhaseRows(AtomDatabase, "atoms", number, atomColumns, atoms);
   } catch (const EDatabaseError& e) {
     ShowMessage(e.Message());
     return;
